The checks of the text tables spell out the same steps again and again. Two tests convert each row to UTF-8 and build the same trace text, the format parser repeats one scanning loop for flags, width and precision, and the settings template test prepares each language by hand. The rule for which texts skip the comparison with their key is split over two places. Please state each of these steps once, with no check dropped or loosened. Also pin how the parser reads adjoining parts and formats that end inside a conversion, so that the tidier parser stays trustworthy.

The awkwardness here is repetition inside the tests, not a wrong result. A reader who wants to know what is checked for a row first has to get past conversions, trace building and `npos` comparisons. I want the loops to state the rule and little else, while each existing expectation stays in force.

The clearest repetition is in the row loops. The conversion test and the ASCII test both open with `uiTextToUtf8(row.key)`, `uiTextToUtf8(row.english)` and a `SCOPED_TRACE` over the same concatenation, and the list size test converts the key once more for its failure message. `allRows` already visits each pair, so it is the natural place to fill in the UTF-8 text. I give `Row` two `std::string` members and a small `trace` function, and the tests read those.

The UTF-16 views stay in `Row`, because the exception sets are keyed by `std::u16string_view` and the key comparison works on the same type. Replacing them with UTF-8 would force those sets to change for no gain. The cost of the extra strings is that all converted rows exist at once instead of one at a time. For a table of interface messages in a test that is harmless.

The list size test also keeps a counter beside its loop, although `allRows` returns a vector that knows its size. I hold that vector in `englishRows` and compare `englishRows.size()` with `total`. This does not weaken the check for doubled keys: `allRows` still pushes one row per pair, so a key translated twice makes the vector longer while the set `englishKeys` stays the same size.

In `conversionsOf`, flags, width and precision are each read by a loop with the same shape: stay within the format, test the character, append it and advance. They differ only in the accepted characters. A helper called `takeRun` can take those characters as a `std::string_view`, move the position past the run and return it. The digits are then written out as "0123456789" instead of going through `isdigit` with its cast, and the width adds the asterisk to the same list.

Two details of the parser must survive. The flags are still read before the width, so "%05d" gives flags "0" and width "5" under the present loops and under `takeRun` alike. The precision keeps its dot: for "%.2i" the present code appends the dot and then the digit, and the new code steps over the dot and builds "." followed by the run, so both give ".2". The dot needs its own branch, because a precision may have a dot and no digits after it.

I considered replacing the whole parser with a regular expression, since the ASCII test already uses one for text codes. I decide against it. The parser reports a stray percent sign with type '?' and resumes just behind that sign, and the order of the length names matters as well. Expressing all of that in one pattern would be harder to read than the three short reads I end up with.

The exemptions in the ASCII test come in two forms. `pairedOff` is a single key compared with `==`, while the texts of our own are found by walking all of `uiTextJapaneseTexts()` for each row and collecting the answer in a flag. Both lead to the same `continue`. I put both into one set, `notComparedToKey`, which is filled before the row loop, so a single lookup answers the question and one comment explains both reasons.

That set must not be merged with `notAscii`, tempting as it looks. A text in `notAscii` is excused from the ASCII check but still has to keep its names, codes and line breaks. A text in `notComparedToKey` is the reverse: its English is still tested for bytes below 0x80 before the loop moves on. I therefore keep the ASCII check ahead of the `continue`, exactly where it stands today.

The remaining noise in that test is the repeated `find` against `std::string::npos`, which appears for names, text codes and both line break patterns. A two-argument `contains` makes these conditions readable. If a key holds "Game.ini" and its English text lacks it, the present line fails through `EXPECT_NE` and the new one through `EXPECT_TRUE`, and both still stream the name. The two line break checks stay separate, so that a failure shows which of "\r\n" and "\n\r" differs.

The settings template test declares two dictionaries, rebuilds both, asserts both lookups and then splits both texts. I fold this into one lambda, `linesIn`, which takes the language number, builds its own dictionary and returns the lines. Returning strings by value also means that nothing refers to the dictionary after the lambda ends, which matters because an entry belongs to the dictionary that holds it.

A fatal assertion cannot be used in a lambda that returns a value, so the lookup there becomes `EXPECT_NE` and is followed by an early return of an empty vector. The check is as strict as before. If the English key were missing, the present test would stop at `ASSERT_NE`; the new one records the failure with the language number, and then `ASSERT_EQ(en.size(), ja.size())` compares 0 with 15 and stops before the line loop can index anything. A missing Japanese key stops at the comparison with 15 in the same way.

Since the parser decides whether a translation is accepted, I want its seams pinned while I touch it. The format "%+08.3f%-*s%.s" has no text between its conversions. It should give flags "+0", width "8" and precision ".3" with type 'f', then flags "-" and width "*" with type 's', and finally a bare "." with type 's'. The present loops give the same three results, so this guards the behaviour and does not redefine it.

The other seam is the end of the text. "%-", "%05" and "%5.2" each run out before a type letter, and each should give exactly one conversion that holds the parts read so far and the type '?'. For "%5.2" that means width "5" and precision ".2". These cases would catch a helper that reads past the end or loses a run when no character follows it. Comparing whole vectors also ensures that no second conversion appears when the scan resumes behind the percent sign.

@@ -26,6 +26,14 @@
     char type = 0;
     bool operator==(const Conversion&) const = default;
 };
+
+// Reads the run of `allowed` characters that starts at `pos` and moves `pos` behind it. The run is
+// empty when another character stands there or the format has ended.
+std::string takeRun(const std::string& format, size_t& pos, std::string_view allowed) {
+    size_t start = pos;
+    while (pos < format.size() && allowed.find(format[pos]) != std::string_view::npos) ++pos;
+    return format.substr(start, pos - start);
+}
 
 // The conversions of a format in order; "%%" is a literal percent sign and takes no value. A percent
 // sign that does not start a valid conversion is returned with type '?'.
@@ -41,14 +49,11 @@
         Conversion c;
         // Flags are read before the width so that a leading zero lands here: "%05d" gives flags
         // "0" and width "5".
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            c.flags += format[j++];
-        while (j < format.size() && (isdigit(static_cast<unsigned char>(format[j])) || format[j] == '*'))
-            c.width += format[j++];
+        c.flags = takeRun(format, j, "-+ #0");
+        c.width = takeRun(format, j, "0123456789*");
         if (j < format.size() && format[j] == '.') {
-            c.precision += format[j++];
-            while (j < format.size() && isdigit(static_cast<unsigned char>(format[j])))
-                c.precision += format[j++];
+            ++j;
+            c.precision = "." + takeRun(format, j, "0123456789");
         }
         // Longer names stand before their own beginnings. With "l" ahead of "ll", "%lld" would
         // stop after one "l" and take the second for the type, giving '?'. At the end of the text
@@ -77,13 +82,24 @@
 struct Row {
     std::u16string_view key;
     std::u16string_view english;
+    // The same two texts in UTF-8, for the searches and the failure messages.
+    std::string keyUtf8;
+    std::string englishUtf8;
+
+    // Names the row in a failure message.
+    std::string trace() const { return keyUtf8 + "  ->  " + englishUtf8; }
 };
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Doubled keys are kept on purpose, so that the row count can expose them in the test below.
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     for (std::span<const UiTextPair> table : uiTextEnglishTables()) {
-        for (const UiTextPair& pair : table) rows.push_back({pair.key, pair.value});
+        for (const UiTextPair& pair : table)
+            rows.push_back({pair.key, pair.value, uiTextToUtf8(pair.key), uiTextToUtf8(pair.value)});
     }
     return rows;
 }
@@ -117,16 +133,15 @@
     EXPECT_EQ(total, expectedTotal);
     EXPECT_EQ(keys.size(), total) << "a key stands in more than one list";
 
+    const std::vector<Row> englishRows = allRows();
     std::set<std::u16string_view> englishKeys;
-    size_t englishRows = 0;
-    for (const Row& row : allRows()) {
-        ++englishRows;
+    for (const Row& row : englishRows) {
         englishKeys.insert(row.key);
-        EXPECT_FALSE(row.english.empty()) << uiTextToUtf8(row.key);
+        EXPECT_FALSE(row.english.empty()) << row.keyUtf8;
     }
     // This and the next check belong together. The set hides a key translated twice, and the count
     // hides one missing row balanced by one extra row; equal counts and equal sets rule out both.
-    EXPECT_EQ(englishRows, total);
+    EXPECT_EQ(englishRows.size(), total);
     EXPECT_EQ(englishKeys, keys);
     // A Japanese text of our own replaces the text of a key, it adds none.
     for (const UiTextPair& pair : uiTextJapaneseTexts())
@@ -140,11 +155,9 @@
         u"【エラー】ﾋﾟｸﾁｬ %d の分割数が10000個以上です！ > 横%d 縦%d",
     };
     for (const Row& row : allRows()) {
-        std::string key = uiTextToUtf8(row.key);
-        std::string english = uiTextToUtf8(row.english);
-        std::vector<Conversion> keyConversions = conversionsOf(key);
-        std::vector<Conversion> englishConversions = conversionsOf(english);
-        SCOPED_TRACE(key + "  ->  " + english);
+        std::vector<Conversion> keyConversions = conversionsOf(row.keyUtf8);
+        std::vector<Conversion> englishConversions = conversionsOf(row.englishUtf8);
+        SCOPED_TRACE(row.trace());
         for (const Conversion& c : keyConversions) EXPECT_NE(c.type, '?') << "bad conversion in the key";
         // Must stop here, since the loop indexes the key's conversions by the English position. As
         // position is compared with position, values can be left out at the end alone; dropping
@@ -177,10 +190,14 @@
         u"格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません",
         u"ｼｽﾃﾑDBﾀｲﾌﾟ%d-%d のファイル名を読み込もうとしましたが空欄です。ファイル名を設定してください。",
     };
-    // The reload screen's first line is replaced by another line in English.
-    const std::u16string_view pairedOff =
+    // These texts are held to the ASCII check alone. The reload screen's first line is replaced by
+    // another line in English, and the texts of our own (their key names something this program does
+    // not have) keep no names.
+    std::set<std::u16string_view> notComparedToKey = {
         u"【注意】テストプレイ時はShiftを押しながらF11で全画面化になります（【非テストプレイ時】ならF11だけで"
-        u"全画面化です！）";
+        u"全画面化です！）",
+    };
+    for (const UiTextPair& pair : uiTextJapaneseTexts()) notComparedToKey.insert(pair.key);
     // A name is demanded of the English text only where the key contains it. "<TRI-" is left open
     // and so covers any ending.
     const char* names[] = {"<TITLE>",
@@ -212,34 +229,29 @@
     // one. In "エラー：\v[の" it finds "\v[".
     const std::regex textCode(R"(\\[A-Za-z?+\-]+\[?)");
     for (const Row& row : allRows()) {
-        std::string key = uiTextToUtf8(row.key);
-        std::string english = uiTextToUtf8(row.english);
-        SCOPED_TRACE(key + "  ->  " + english);
+        SCOPED_TRACE(row.trace());
         if (!notAscii.count(row.key)) {
             // The unsigned type matters: where char is signed, bytes from 0x80 up would be
             // negative and pass as below 0x80.
-            for (unsigned char c : english) ASSERT_LT(c, 0x80) << "not plain ASCII";
-        }
-        if (row.key == pairedOff) continue;
-        // Texts of our own (their key names something this program does not have) keep no names.
-        bool ownText = false;
-        for (const UiTextPair& pair : uiTextJapaneseTexts()) ownText = ownText || pair.key == row.key;
-        if (ownText) continue;
+            for (unsigned char c : row.englishUtf8) ASSERT_LT(c, 0x80) << "not plain ASCII";
+        }
+        if (notComparedToKey.count(row.key)) continue;
         for (const char* name : names) {
-            if (key.find(name) != std::string::npos) {
-                EXPECT_NE(english.find(name), std::string::npos) << name;
+            if (contains(row.keyUtf8, name)) {
+                EXPECT_TRUE(contains(row.englishUtf8, name)) << name;
             }
         }
         // Each code must turn up somewhere in the English text; order and number of uses are not
         // compared.
-        for (std::sregex_iterator it(key.begin(), key.end(), textCode), end; it != end; ++it) {
-            EXPECT_NE(english.find(it->str()), std::string::npos) << it->str();
+        for (std::sregex_iterator it(row.keyUtf8.begin(), row.keyUtf8.end(), textCode), end; it != end;
+             ++it) {
+            EXPECT_TRUE(contains(row.englishUtf8, it->str())) << it->str();
         }
         // Line breaks are kept as the key writes them: no "\r\n" turns into "\n" or the reverse.
-        EXPECT_EQ(key.find("\r\n") != std::string::npos, english.find("\r\n") != std::string::npos);
+        EXPECT_EQ(contains(row.keyUtf8, "\r\n"), contains(row.englishUtf8, "\r\n"));
         // A doubled "\r\n\r\n" contains "\n\r" as well, so this also notices a blank line lost in
         // translation.
-        EXPECT_EQ(key.find("\n\r") != std::string::npos, english.find("\n\r") != std::string::npos);
+        EXPECT_EQ(contains(row.keyUtf8, "\n\r"), contains(row.englishUtf8, "\n\r"));
     }
 }
 
@@ -250,15 +262,16 @@
         u"Number=%"
         u"d\nOld_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\nSelectedText_to_ClipBoard_F2=%"
         u"d\n";
-    // Separate dictionaries allow both languages to be held at once, without touching the global
-    // language.
-    UiTextDictionary japanese, english;
-    japanese.rebuildFor(0);
-    english.rebuildFor(1);
-    ASSERT_NE(japanese.find(key), nullptr);
-    ASSERT_NE(english.find(key), nullptr);
-    auto lines = [](const std::string& text) {
+    // The template's lines in one language. Each call builds a dictionary of its own, without
+    // touching the global language. A missing key gives no lines, which the size checks below stop at.
+    auto linesIn = [&key](int language) {
         std::vector<std::string> out;
+        UiTextDictionary dictionary;
+        dictionary.rebuildFor(language);
+        const UiTextDictionary::Entry* entry = dictionary.find(key);
+        EXPECT_NE(entry, nullptr) << "language " << language;
+        if (entry == nullptr) return out;
+        const std::string& text = entry->utf8;
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             out.push_back(text.substr(start, end - start));
@@ -267,8 +280,8 @@
         out.push_back(text.substr(start));
         return out;
     };
-    std::vector<std::string> ja = lines(japanese.find(key)->utf8);
-    std::vector<std::string> en = lines(english.find(key)->utf8);
+    std::vector<std::string> ja = linesIn(0);
+    std::vector<std::string> en = linesIn(1);
     ASSERT_EQ(ja.size(), 15u);
     ASSERT_EQ(en.size(), ja.size());
     for (size_t i = 0; i < ja.size(); ++i) {
@@ -295,4 +308,22 @@
     EXPECT_EQ(got[5].type, '?');
 }
 
+TEST(UiTextTables, ConversionParserSeparatesAdjoiningPartsAndStopsAtTheEnd) {
+    // Nothing stands between these conversions, so each part has to end where the next one begins.
+    std::vector<Conversion> got = conversionsOf("%+08.3f%-*s%.s");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Conversion{"+0", "8", ".3", "", 'f'}));
+    EXPECT_EQ(got[1], (Conversion{"-", "*", "", "", 's'}));
+    EXPECT_EQ(got[2], (Conversion{"", "", ".", "", 's'}));
+    // A format that ends before the type keeps the parts read so far.
+    const std::pair<std::string, Conversion> cutOff[] = {
+        {"%-", {"-", "", "", "", '?'}},
+        {"%05", {"0", "5", "", "", '?'}},
+        {"%5.2", {"", "5", ".2", "", '?'}},
+    };
+    for (const auto& [format, conversion] : cutOff) {
+        EXPECT_EQ(conversionsOf(format), std::vector<Conversion>{conversion}) << format;
+    }
+}
+
 }  // namespace
